The picture check applies one fixed limit of 10% to every widget whose border-image is stretched out of shape. A background that still looks right at 20% has no limit of its own. Let a widget set a percentage in the dynamic property `layoutCheckPictureTolerance`, where allowing the percentage shown in the report is enough. Warn about unusable values when a distortion is judged. Widgets without the property keep today's limit.

The distortion test divides the picture's aspect by the aspect of its place, takes whichever ratio is larger and subtracts one, which gives `off`. It then compares `off` with `kAspectTolerance`, a constant of 0.10, so every widget is held to the same limit. That suits most pictures, but some artwork, such as a soft background, can take more stretching before a person notices, while a face or a logo may deserve a tighter limit. The limit in this comparison does not depend on the widget, so neither case can be expressed.

Raising the constant would loosen the check for all widgets at once. Exempting the widget from picture checking altogether would probably also drop the other findings about its picture, which is too much when only the shape is in question. A dynamic property fits better: it needs no new declaration for callers, it can be set from code or in a form, and its absence leaves `off > kAspectTolerance` in force. I let it affect only the condition that guards the distortion message.

The unit needs care. The message says "distorted by" a whole percentage, so the property should use percent too. Take a 300x100 picture in a 361x100 place: `off` is about 0.2033, and the report says 20%. If I compared 20 as a fraction with `off`, the widget would still fail after someone allowed exactly the number they had read. So I compute the rounded percentage once, print it, and compare that same number with the widget's own limit. With the property at 20, 20 is not greater than 20 and the picture passes; at 19 it is still reported. Percent also fails in the safe direction: someone who writes 0.2 and means a fraction gets a very strict limit, not an open one.

The property can tighten the limit as well. A 300x100 picture shown at 321x100 is off by 7%, which passes today and passes without the property, but is reported when the property is 5. The rounding has one consequence: a 331x100 place is off by about 0.1033, so the default limit reports it as 10%, while an explicit 10 accepts it. I accept that, because the explicit value promises to cover the number shown. A value that does not convert to a number, or a negative one, must not switch the check off, so it gets a warning and the default limit applies. Since the property is read only when a distortion is judged, a bad value on a widget that never gets that far stays silent.

A test should pin down the 361x100 place without the property, with 20 and with 19. It should also cover the 321x100 place with 5, and a value such as "wide", which must warn and still report the 361x100 place. The wording of the distortion message stays as it is. The property is read from the widget that is being checked and not from its parents, so a limit on a container does not spread to its children.

@@ -18,6 +18,26 @@
 constexpr double kAspectTolerance = 0.10;
 // Scaled sizes are truncated to whole pixels.
 constexpr int kPixelTolerance = 2;
+// A widget may state its own tolerance for a distorted shape in this property, as a percentage
+// like the one the report shows: larger for a forgiving background, smaller for a face or a logo.
+const char kPictureTolerance[] = "layoutCheckPictureTolerance";
+
+// off is the distortion as a fraction, shown the same as the report's whole percentage. A widget's
+// own tolerance is held against the shown number, so that allowing exactly that number is enough.
+bool tooDistorted(const QWidget *w, double off, int shown)
+{
+    const QVariant own = w->property(kPictureTolerance);
+    if (!own.isValid())
+        return off > kAspectTolerance;
+    bool ok = false;
+    const double allowed = own.toDouble(&ok);
+    if (!ok || !(allowed >= 0)) {
+        qWarning("picture check ignores %s \"%s\" of \"%s\": not a percentage", kPictureTolerance,
+                 qPrintable(own.toString()), qPrintable(w->objectName()));
+        return off > kAspectTolerance;
+    }
+    return shown > allowed;
+}
 
 QStringList &ownPictureRoots()
 {
@@ -242,14 +262,15 @@
         const double ownAspect = double(own.width()) / own.height();
         const double placeAspect = double(place.width()) / place.height();
         const double off = qMax(ownAspect / placeAspect, placeAspect / ownAspect) - 1.0;
-        if (off > kAspectTolerance)
+        const int shownPercent = qRound(off * 100);
+        if (tooDistorted(w, off, shownPercent))
             out << QStringLiteral("%1: border-image %2 is %3 (aspect %4) but fills %5 (aspect %6), "
                                   "distorted by %7%: draw the picture for this place")
                        .arg(path(w, root), s.file, sizeText(own))
                        .arg(ownAspect, 0, 'f', 2)
                        .arg(sizeText(place))
                        .arg(placeAspect, 0, 'f', 2)
-                       .arg(qRound(off * 100));
+                       .arg(shownPercent);
         // Lesson pictures (the server's, the sample course's, a test's) must have their place's
         // shape too, but come at whatever resolution the server keeps; only the program's own
         // pictures are drawn at a known scale.
